Right-clicking the bare plan in edit mode opens the Add menu at the pointer, but Add Controller and Add Link ignore where the operator clicked. The new unit appears near the top of the visible part, at the position of its picture in the unit panel, and has to be dragged to the intended place. A unit added from this menu should be centred on the clicked point, kept inside the left and top edges of the plan, and should still avoid units already there. Clicking the two pictures in the panel must place units as it does today.

The Add menu is a context menu, so an operator expects its commands to act where the click was made. PlanMouseDown does receive that point: pos is in the coordinates of PlanPicture, because it goes through PlanPicture->mapToGlobal to open the menu. After the popup call, however, the point is dropped. Add Controller and Add Link are connected straight to imgAddControllerClick and imgAddLinkClick, which take no argument and know nothing of the press.

Both handlers compute the wanted position themselves. The x value is the x() of the picture label plus the horizontal scroll value, and the y value is 20 plus the vertical scroll value. That makes sense for a click on the picture label, since the unit then appears near the label on the visible part of the plan. For the context menu it is arbitrary, and the operator has to drag the unit to the place that was already pointed at.

Take a plan scrolled by 300 horizontally and 200 vertically, with imgAddLink at x = 60 in its panel. A right press at plan point (700, 500) followed by Add Link asks for a link at (360, 220) today. A press at (1000, 250) asks for (360, 220) as well. With the new behaviour the first press asks for (660, 480), because the link measures 80 by 40 and is centred on the point, and the second asks for (960, 230).

I choose the centre and not the top left corner because UnitDrag grabs a unit at its centre when it is dragged. A placed unit and a dragged unit then sit under the pointer in the same way. Centring has one consequence near the edges: a press at (30, 10) would give a link the position (-10, -10), partly outside the plan. I therefore limit both coordinates to 0 from below, so that link is wanted at (0, 0). The right and bottom edges need no such limit, because the plan probably grows to fit its units when FitToContents runs.

The main difficulty is getting the point from the press to the handler. popup returns immediately and the command is triggered later, so a local variable in PlanMouseDown cannot carry the point. The handlers are public members without parameters, and the designer tests call them directly on the form. Their signatures have to stay, and a direct call must keep placing at the panel position.

The obvious home for the point would be a new member of TfrmORVALE, but that changes the class declaration for something only the placing code needs. Running the menu with exec would give the chosen action on the spot, yet it would block inside the mouse handler until the menu closes, which popup does not do. I prefer to keep popup and leave the point on mnuAdd as a dynamic property. addItem probably already uses a property in a similar way for its Tag value.

The property alone is not enough. If the operator right-clicks, dismisses the menu and then clicks a picture label, the stale point is still on the menu, and a handler that read the property directly would place the unit there. Clearing it in aboutToHide is no remedy, because Qt hides the menu before it emits triggered, so the point would be gone exactly when the command needs it.

So the point becomes current only while a command of the Add menu is running. MenuSpot is a small scope object, constructed in the two menu lambdas, which reads the property and publishes it through MenuSpot::Current. Its destructor resets the current value and clears the property. A handler that returns early therefore leaves nothing behind, and one opening of the menu serves one command. The picture labels call the handlers without a MenuSpot, so they always see an empty value.

If an action of mnuAdd is triggered without the menu having been opened by a press, the property is invalid and Current stays empty. The handler then falls back to the panel position. The same is true for a second trigger after the first has consumed the point. This fallback matters for any code that triggers the actions by name, and it is the position such code gets today.

Both handlers repeat the same arithmetic for the wanted position and the right limit. Adding the choice between two origins to each copy would double the duplication, so I put the computation into one helper, PlacingSpot, next to FreeSpot. It takes the standing units, the picture label, the scroll area and the size of the new unit. Without a menu point it produces the same wanted point as before, and it passes FreeSpot the same right limit, namely the horizontal scroll value plus the viewport width. With a scroll value of 300 and a view 900 wide that limit is still 1200.

The clicked point still goes through FreeSpot and is not used directly. A press on the bare plan only says that no unit lies under the pointer itself. An 80 by 40 link centred there can still overlap a neighbour that is 20 pixels away. Units must not hide each other whichever way they are added, so a blocked spot leads to a search from the clicked position, and the search returns to wanted.x() when it starts another row. The unit may then end up beside the point and not on it, which I consider the right priority.

The size has to be known before the centre can be computed. For a link it is the constant 80 by 40, which I name once instead of writing it twice. For a controller icon it depends on the pixmap, so adjustSize must still run before the position is chosen. The comment there names FreeSpot as the reason, and it should now name PlacingSpot, since that is what the handler calls.

Scrolling between the press and the command does no harm, because pos is a plan coordinate and not a view coordinate. The scroll values enter only into the panel position and the right limit. A press on the bare plan outside edit mode neither opens the menu nor records a point, since both happen under the same condition in PlanMouseDown.

A test should press the right button on an empty plan at (400, 300), trigger mnuAddLink and expect the link at (360, 280). A press at (30, 10) should give (0, 0). A third case should open the menu, leave it without a command and then call imgAddLinkClick, expecting the panel position, and a fourth should trigger the same action twice after one press and expect only the first link at the point. A last case should press beside an existing unit and check that the two geometries do not intersect.

@@ -22,7 +22,10 @@
 #include <QMessageBox>
 #include <QMouseEvent>
 #include <QPointer>
+#include <QScrollArea>
 #include <QScrollBar>
+
+#include <optional>
 
 // Lets the operator place, drag, edit, delete and move the controllers and links of the shown
 // plan, then write them to the database. The units are live child widgets of PlanPicture; grid row
@@ -38,6 +41,35 @@
 struct WaitCursor {
     WaitCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
     ~WaitCursor() { QApplication::restoreOverrideCursor(); }
+};
+
+// The point of the plan the Add menu was opened at, current only while a command of that menu
+// runs. The menu's popup returns at once and the command comes later, so the press leaves the
+// point on the menu as a property and an instance around the command makes it current. The picture
+// labels run the same handlers without an instance, so a point left by a dismissed menu does not
+// reach them.
+class MenuSpot {
+public:
+    explicit MenuSpot(QMenu* menu) : m_menu(menu) {
+        const QVariant point = menu->property(Property);
+        if (point.isValid())
+            s_current = point.toPoint();
+    }
+    // One opening of the menu serves one command.
+    ~MenuSpot() {
+        s_current.reset();
+        m_menu->setProperty(Property, QVariant());
+    }
+    Q_DISABLE_COPY(MenuSpot)
+
+    static void Remember(QMenu* menu, QPoint pos) { menu->setProperty(Property, pos); }
+    // Empty when the running handler was not called from the Add menu.
+    static const std::optional<QPoint>& Current() { return s_current; }
+
+private:
+    static constexpr const char* Property = "PlanSpot";
+    static inline std::optional<QPoint> s_current;
+    QMenu* m_menu;
 };
 
 // Runs a handler when a picture label (imgAddController, imgAddLink) is clicked.
@@ -95,11 +127,17 @@
     connect(addItem(mnuUnit, "mnuDelete", "Delete"), &QAction::triggered, this, &TfrmORVALE::mnuDeleteClick);
     mnuAdd = new QMenu(this);
     mnuAdd->setObjectName(QStringLiteral("mnuAdd"));
-    connect(addItem(mnuAdd, "mnuAddController", "Add &Controller"), &QAction::triggered, this,
-            &TfrmORVALE::imgAddControllerClick);
-    connect(addItem(mnuAdd, "mnuAddLink", "Add &Link"), &QAction::triggered, this, &TfrmORVALE::imgAddLinkClick);
+    // The Add menu places its unit where the menu was opened.
+    connect(addItem(mnuAdd, "mnuAddController", "Add &Controller"), &QAction::triggered, this, [this] {
+        const MenuSpot spot(mnuAdd);
+        imgAddControllerClick();
+    });
+    connect(addItem(mnuAdd, "mnuAddLink", "Add &Link"), &QAction::triggered, this, [this] {
+        const MenuSpot spot(mnuAdd);
+        imgAddLinkClick();
+    });
     // A label has no clicked signal, so the two pictures get an event filter that calls the same
-    // handlers as the Add menu.
+    // handlers as the Add menu, but without a MenuSpot: the unit appears by its picture.
     ui->imgAddController->installEventFilter(new ClickFilter(this, [this] { imgAddControllerClick(); }));
     ui->imgAddLink->installEventFilter(new ClickFilter(this, [this] { imgAddLinkClick(); }));
     connect(ui->grdUnit, &QTableWidget::cellClicked, this, [this](int row, int) { grdUnitClick(row); });
@@ -266,8 +304,11 @@
 void TfrmORVALE::PlanMouseDown(Qt::MouseButton button, QPoint pos) {
     // A press on the bare plan ends a drag that is still marked as held.
     Drag.MouseHeld = 0;
-    if (button == Qt::RightButton && EditMode == 1 && PlanPicture)
+    if (button == Qt::RightButton && EditMode == 1 && PlanPicture) {
+        // pos is in plan coordinates, so scrolling the plan later does not shift it.
+        MenuSpot::Remember(mnuAdd, pos);
         mnuAdd->popup(PlanPicture->mapToGlobal(pos));
+    }
 }
 
 // SetEditLook disables btnMap while editing, so calling its handler directly is how the plan
@@ -374,6 +415,23 @@
     return wanted;
 }
 
+// The position of a new unit of the given size: centred on the point the Add menu was opened at,
+// or, without such a point, where its picture label is in the unit panel, on the part of the plan
+// that is shown. FreeSpot then keeps it off the units already there.
+QPoint PlacingSpot(const QList<QWidget*>& units, const QWidget* picture, const QAbstractScrollArea* view,
+                   QSize size) {
+    const QPoint scrolled(view->horizontalScrollBar()->value(), view->verticalScrollBar()->value());
+    QPoint wanted(picture->x() + scrolled.x(), 20 + scrolled.y());
+    if (const auto& at = MenuSpot::Current()) {
+        // An 80 by 40 link for a press at (30, 10) would start at (-10, -10), partly outside the
+        // plan; it goes to (0, 0) instead.
+        wanted = QPoint(std::max(0, at->x() - size.width() / 2), std::max(0, at->y() - size.height() / 2));
+    }
+    // The right limit is the edge of the visible part in plan coordinates: scrolled by 300 in a
+    // view 900 wide, new units wrap at 1200.
+    return FreeSpot(units, wanted, size, scrolled.x() + view->viewport()->width());
+}
+
 } // namespace
 
 void TfrmORVALE::imgAddControllerClick() {
@@ -399,15 +457,9 @@
     static_cast<TControllerRecord&>(*unit) = NewControllerRecord(id, ControllerText);
     unit->MapNo = PlanPicture->MapNo;
     unit->setPixmap(ui->imgAddController->pixmap());
-    // FreeSpot below needs the final size, so the picture and its size come first.
+    // PlacingSpot below needs the final size, so the picture and its size come first.
     unit->adjustSize();
-    // Where the picture of the unit panel is, on the part of the plan that is shown.
-    const QPoint wanted(ui->imgAddController->x() + ui->sclBase->horizontalScrollBar()->value(),
-                        20 + ui->sclBase->verticalScrollBar()->value());
-    // The right limit is the edge of the visible part in plan coordinates: scrolled by 300 in a
-    // view 900 wide, new units wrap at 1200.
-    unit->move(FreeSpot(PlanPicture->Units, wanted, unit->size(),
-                        ui->sclBase->horizontalScrollBar()->value() + ui->sclBase->viewport()->width()));
+    unit->move(PlacingSpot(PlanPicture->Units, ui->imgAddController, ui->sclBase, unit->size()));
     ConnectUnit(unit);
     // Appended only after FreeSpot has run. The size after appending is the 1-based index,
     // matching the grid row.
@@ -426,11 +478,8 @@
     ++LinkUnitCount;
     auto* unit = new LinkUnit(PlanPicture);
     unit->MapNo = PlanPicture->MapNo;
-    const QPoint wanted(ui->imgAddLink->x() + ui->sclBase->horizontalScrollBar()->value(),
-                        20 + ui->sclBase->verticalScrollBar()->value());
-    unit->setGeometry(QRect(FreeSpot(PlanPicture->Units, wanted, QSize(80, 40),
-                                     ui->sclBase->horizontalScrollBar()->value() + ui->sclBase->viewport()->width()),
-                            QSize(80, 40)));
+    const QSize size(80, 40);
+    unit->setGeometry(QRect(PlacingSpot(PlanPicture->Units, ui->imgAddLink, ui->sclBase, size), size));
     unit->setDesignLook(true);
     ConnectUnit(unit);
     PlanPicture->Units.append(unit);
